SwapRow16 and SwapRow32 are meant to give the big-endian bytes of samples held in the machine's own order, but today they reverse the bytes of every sample whatever that order is. On a big-endian machine the output is therefore little-endian, and the 16-bit and 32-bit data built from it is wrong without any error. Both functions should give big-endian bytes on little-endian and big-endian machines alike, including when SwapRow32 works in place. A machine with any other byte order should fail to compile. Output on little-endian machines must not change.

SwapRow16 and SwapRow32 promise big-endian bytes of machine-order samples. What they do is narrower: each one reverses the bytes of the integer and stores the result through memcpy. Those two things are the same only where the machine keeps the least significant byte first. The code never asks which machine it is compiled for, so the assumption is silent.

The 16-bit sample 0x1122 shows the difference. The present expression turns it into 0x2211. A little-endian machine stores that integer as the bytes 11 22, which is correct. A big-endian machine stores it as 22 11, which is little-endian output. The float 1.0f behaves the same way: its bits are 0x3F800000 and the reversed integer is 0x0000803F. That lands in memory as 3F 80 00 00 on a little-endian machine, but as 00 00 80 3F on a big-endian one. Nothing fails when this happens; the bytes are simply wrong, and SwapRow16 feeds both the channel image data and the colour lookup profile.

The fix is to make the reversal depend on the byte order of the machine. The standard library offers std::endian::native in the header bit for exactly this, and it is a compile-time constant. I put the choice into two small constexpr helpers, one for 16 and one for 32 bits, which return the integer that the machine has to store so that the most significant byte comes first. On a big-endian machine that is the value itself, and on a little-endian machine it is the same reversed value as today. With the new code, 0x1122 comes out as 11 22 and 1.0f as 3F 80 00 00 on both kinds of machine.

One alternative is to store each byte with its own shift, which needs no knowledge of the machine at all. It is correct, but it replaces one store per sample with two or four, and the file states that its loops are written in a form that compilers turn into vector code. Some compilers merge such byte stores and some probably do not, so I prefer to keep the loop shape. Because the choice is made with if constexpr, no branch is left inside the loop.

Another alternative is to copy the whole row with a single memcpy on big-endian machines. SwapRow32 is also allowed to work in place, and memcpy with overlapping ranges is undefined, so that would need memmove or a special case. Going sample by sample avoids the question: each sample is read whole into a local before its four bytes are stored, so the in-place call stays valid in both orders. The comment in SwapRow32 that explains this has to be reworded, since the bytes are no longer always reversed there.

std::endian::native may also equal neither little nor big, on a machine with some mixed order. The reversal would be wrong there and so would the plain value. I do not want to trade one silent assumption for another, so a static_assert rejects such a machine at compile time. No ordinary target is affected by it.

The other byte-producing functions need no change in behaviour, but it is worth saying why next to their code. WidenRow8To16 puts the same byte into both halves, so 0xAB becomes 0xABAB in either order. PredictFloatRow picks each plane by shifting the integer value, so plane 0 holds bits 24 to 31 regardless of where those bits sit in memory. A reader who sees the swap functions take the byte order into account will wonder about these two, and one comment in each answers that. The names SwapRow16 and SwapRow32 fit a little less well on a big-endian machine, where nothing is swapped, but other files call them, so they stay.

Testing is the awkward part, because a test that runs on a little-endian machine only ever reaches one of the two paths. For that reason the helpers take the byte order as a template parameter instead of reading std::endian::native themselves. The row functions pass the native order, while static_asserts beside the helpers check both orders on whatever machine compiles the file. For little they expect 0x1122 to become 0x2211 and 0x11223344 to become 0x44332211; for big they expect both values unchanged.

Runtime tests should go on comparing the output bytes themselves, not integers read back from them, because only the bytes are the same on every machine. For SwapRow32 they should cover a separate destination as well as the in-place call. On a little-endian machine the expressions compute the same values as before, so callers there get identical bytes. A width of 0 still skips the loop in both functions.

@@ -1,4 +1,5 @@
-// Passes over one row, in a form that compilers turn into vector code.
+// Passes over one row, in a form that compilers turn into vector code. Where the result is bytes
+// in a fixed order, it is the same on little-endian and big-endian machines.
 
 #include "psdfile/sample_rows.h"
 
@@ -17,31 +18,62 @@
     return bits;
 }
 
+// With any third byte order the functions below would give wrong bytes without a sign of it, so
+// such a machine is turned away at compile time.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "sample rows need a little-endian or a big-endian machine");
+
+// The integer that a machine of byte order `Machine` has to store so that the most significant
+// byte of `value` comes first in memory. The order is a parameter so that the checks below cover
+// both orders on whatever machine compiles them.
+template <std::endian Machine>
+constexpr std::uint16_t ToBigEndian16(std::uint16_t value) {
+    if constexpr (Machine == std::endian::big) {
+        return value;
+    } else {
+        return static_cast<std::uint16_t>(value << 8 | value >> 8);
+    }
+}
+
+template <std::endian Machine>
+constexpr std::uint32_t ToBigEndian32(std::uint32_t value) {
+    if constexpr (Machine == std::endian::big) {
+        return value;
+    } else {
+        return value << 24 | (value & 0xFF00U) << 8 | (value >> 8 & 0xFF00U) | value >> 24;
+    }
+}
+
+static_assert(ToBigEndian16<std::endian::little>(0x1122) == 0x2211);
+static_assert(ToBigEndian16<std::endian::big>(0x1122) == 0x1122);
+static_assert(ToBigEndian32<std::endian::little>(0x11223344U) == 0x44332211U);
+static_assert(ToBigEndian32<std::endian::big>(0x11223344U) == 0x11223344U);
+
 }  // namespace
 
 void SwapRow16(const std::uint16_t* source, std::uint8_t* destination, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) {
-        const std::uint16_t sample = source[i];
-        const auto swapped = static_cast<std::uint16_t>(sample << 8 | sample >> 8);
-        // The destination is plain bytes with no alignment, so the swapped sample is stored
+        const std::uint16_t ordered = ToBigEndian16<std::endian::native>(source[i]);
+        // The destination is plain bytes with no alignment, so the ordered sample is stored
         // through memcpy.
-        std::memcpy(destination + 2 * i, &swapped, sizeof swapped);
+        std::memcpy(destination + 2 * i, &ordered, sizeof ordered);
     }
 }
 
 void SwapRow32(const float* source, std::uint8_t* destination, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) {
-        const std::uint32_t x = Bits(source + i);
-        // Reverses the four bytes, for example 0x11223344 becomes 0x44332211. All four bytes of x
-        // are read before they are stored, which is why the in-place call works.
-        const std::uint32_t swapped = x << 24 | (x & 0xFF00U) << 8 | (x >> 8 & 0xFF00U) | x >> 24;
-        std::memcpy(destination + 4 * i, &swapped, sizeof swapped);
+        // All four bytes of a sample are read before they are stored, which is why the in-place
+        // call works.
+        const std::uint32_t ordered = ToBigEndian32<std::endian::native>(Bits(source + i));
+        std::memcpy(destination + 4 * i, &ordered, sizeof ordered);
     }
 }
 
 void WidenRow8To16(const std::uint8_t* source, std::uint8_t* destination, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) {
         // The same byte goes into both halves, so 0xAB becomes 0xABAB, which is 171 * 257 = 43947.
+        // With equal halves the machine's byte order plays no part.
         destination[2 * i] = source[i];
         destination[2 * i + 1] = source[i];
     }
@@ -64,7 +96,8 @@
     if (width == 0) return;
     std::uint8_t before = 0;  // the last byte of the plane before
     for (int plane = 0; plane < 4; ++plane) {
-        // Plane 0 takes bits 24 to 31 of each sample, and plane 3 takes bits 0 to 7.
+        // Plane 0 takes bits 24 to 31 of each sample, and plane 3 takes bits 0 to 7. The shift
+        // picks them by value, not by address, so this holds for either byte order.
         const int shift = 24 - 8 * plane;
         std::uint8_t* const bytes = destination + static_cast<std::size_t>(plane) * width;
         // The first byte of a plane is taken from the last byte of the plane before it, so the
